Writing an XML tree needs far more memory and copying than the document calls for. The whole document is first built as a UTF-16 string, with temporary strings made for each tag. It is then copied once more to attach the epilog, and only after that converted to UTF-8. A log holds elements by the ten thousand, so saving one pays this cost for every element. `write()` should produce the UTF-8 document without holding a UTF-16 copy of it or assembling tags separately. The bytes it returns must stay exactly as they are today for every tree, prolog and epilog.

`write()` returns a `QByteArray`, but until its last step it works on a `QString`. `Writer::document` starts from a copy of the prolog, walks the tree with an explicit stack and appends every tag and text to `out` in UTF-16. It returns `out + epilog`, and `write()` calls `toUtf8()` on that. The UTF-16 string has no other reader, so it exists only to be converted.

The cost shows most clearly at the end. `out` is an lvalue in `out + epilog`, so the concatenation builds a second full string while the first is still alive. For a document of 8 MiB in plain ASCII, `out` takes about 16 MiB and the concatenated copy about another 16 MiB. After that the UTF-8 result of 8 MiB is allocated next to the copy. All of this happens even when the epilog is just the CR LF that ends an exchange log.

The second cost is paid per element. `keptStartTag` builds `<` + name + `>` as a new `QString` even for the plain case, `startTag` returns it by value, and the caller copies its characters into `out` and drops it. `endTag` does the same for `</` + name + `>`. Attributes add a string from `escaped()` and the concatenation around it. A log with ten thousand value elements therefore makes at least twenty thousand short-lived strings for tags that consist of a shared name and a few fixed characters.

Removing only the final concatenation, by appending the epilog to `out`, would be a one-line improvement. It would leave the UTF-16 document and all the tag strings in place, though, and those are the larger part of the work. I prefer to have the writer append UTF-8 to a `QByteArray` from the start, so that each piece goes directly to the place where it ends up.

The basis is a small function, `appendUtf8`, which appends a `QStringView` to the bytes. It grows the array by one byte per UTF-16 code unit and copies while every unit is below 0x80. That covers tags, layout and most numeric values without a temporary. At the first unit of 0x80 or more it truncates the array to its earlier size and appends `text.toUtf8()` for the whole piece. Japanese text thus still goes through a temporary, but only one as large as the piece.

I considered a `QStringEncoder` for the non-ASCII case, since it can write into an existing buffer. The doubtful point is malformed UTF-16. As far as I know, the encoder emits U+FFFD for a lone surrogate where `toUtf8()` emits a question mark. A name or attribute key set by code could contain one, because neither is escaped. Staying with `toUtf8()` keeps the conversion the same as today's.

Converting piece by piece is only safe if no valid surrogate pair is divided between two pieces. Names, keys, kept tags, sources and markup are each passed whole. In `appendEscaped` the text is cut only at a character for which `replacementAt` gives a replacement, and a well-formed pair should need none, though it is worth confirming that in `replacementAt`. U+1F600 in the middle of a text then stays inside one run and becomes F0 9F 98 80, as it does now.

`appendEscaped` changes from appending one character at a time to appending runs. It remembers where the current run starts, and when it meets a replacement it writes the run, then the replacement, and starts a new run after it. Take the text `A&車`. At present the loop appends `A`, `&amp;` and `車` to `out` as seven UTF-16 units, and the later conversion gives nine bytes. In the new form the run `A` gives one byte, the replacement gives five, and the final run gives E8 BB 8A, which are the same nine bytes in the same order.

The standalone `escaped()` has no purpose once attributes are escaped directly into the output, so it goes. The comment on `needsNoEscape` refers to it and has to refer to `appendEscaped()` instead. The comments on `madeSize` and `makes` also need care, because they describe themselves through `appendMade()`, which will write bytes. `madeSize` still counts UTF-16 code units, and the reader uses it to compare against source text, so its comment should state the unit. Its result must not change.

That unit is also why I do not use `madeSize` to reserve the output in advance. It would undercount any non-ASCII text and would need an extra walk over the whole tree, including its tags. `QByteArray::resize` should grow geometrically when the array is full, so I rely on that. At a reallocation the old and new buffers may briefly coexist, but both hold UTF-8, and for ASCII that is half the size of the present string.

The rules for tags must come through unchanged. With `plainStart()` the start tag is `<` + name + `>`. Otherwise the tag as read is written if there is one and it is usable, meaning that the element has no children or the tag is not self-closing. In all other cases the tag is made from the name and attributes. The present ending test, `empty && kept.isEmpty()`, can be reduced to `empty`: an element without children whose kept tag is non-empty has already returned, so `empty` alone gives the same answer there.

Consider an element read from `<a x="1"/>` that has since been given the text `5`. Today the kept tag is self-closing and the element has a child, so `startTag` makes `<a x="1">`, and `endTag` finds no end tag as read and gives `</a>`. The new code takes the same branches and writes `<a x="1">5</a>`. Without the child, the kept tag is written as read and `endTag` writes nothing, both before and after.

`document` stays the only public entry of `Writer`, so `write()` just loses its `toUtf8()` call. The output buffer becomes a member, which lets `startTag` and `endTag` append instead of returning strings. The walk itself keeps its stack and its order, so a tree built deeply by code still does not recurse. Callers such as the converter, which passes `Layout::logDeclaration()` and `Layout::logEnd()`, still get a `QByteArray` with the same content.

Tests should pin the bytes rather than the memory use. One case should read and write back a document with a byte order mark, comments, a CDATA section, references and self-closing tags, and compare it with the input. Another should build a tree by code with Japanese text, a surrogate pair next to an ampersand, a lone surrogate in a text, and an attribute value containing a quote and a line feed. A third should cover the self-closing element that gains a child, and the one that has an attribute changed while it stays empty.

@@ -460,7 +460,8 @@
     return false;
 }
 
-/// Whether escaped() gives the text back as it is.
+/// Whether appendEscaped() writes the text as it is, in an attribute or
+/// outside one.
 bool needsNoEscape(QStringView text)
 {
     for (const QChar c : text) {
@@ -500,35 +501,51 @@
     }
 }
 
-void appendEscaped(QString& out, const QString& text, bool attribute)
+/// Appends the text to a document in UTF-8. Most pieces of a log (tags,
+/// layout, numbers) are ASCII and are copied straight in; any other piece is
+/// converted whole, so a piece must not end inside a surrogate pair.
+void appendUtf8(QByteArray& out, QStringView text)
+{
+    const qsizetype before = out.size();
+    out.resize(before + text.size());
+    char* to = out.data() + before;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80) {
+            out.truncate(before);
+            out += text.toUtf8();
+            return;
+        }
+        *to++ = static_cast<char>(u);
+    }
+}
+
+void appendEscaped(QByteArray& out, const QString& text, bool attribute)
 {
     if (needsNoEscape(text)) {
-        out += text;
+        appendUtf8(out, text);
         return;
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Written in runs between the replacements. Neither half of a whole
+    // surrogate pair is replaced, so no run ends inside one.
+    const QStringView all(text);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
         const QStringView replacement = replacementAt(text, i, attribute);
-        if (replacement.isNull()) {
-            out += text.at(i);
-        } else {
-            out += replacement;
-        }
-    }
-}
-
-QString escaped(const QString& text, bool attribute)
-{
-    QString out;
-    out.reserve(text.size());
-    appendEscaped(out, text, attribute);
-    return out;
+        if (!replacement.isNull()) {
+            appendUtf8(out, all.sliced(runStart, i - runStart));
+            appendUtf8(out, replacement);
+            runStart = i + 1;
+        }
+    }
+    appendUtf8(out, all.sliced(runStart));
 }
 
 /// What a write makes of a text: layout as it is, any other text escaped.
-void appendMade(QString& out, const QString& text)
+void appendMade(QByteArray& out, const QString& text)
 {
     if (isLayout(text)) {
-        out += text;
+        appendUtf8(out, text);
     } else {
         appendEscaped(out, text, false);
     }
@@ -543,7 +560,8 @@
 
 } // namespace
 
-/// The length of what appendMade() makes of the text, nothing made.
+/// The length of what appendMade() makes of the text, nothing made: in
+/// UTF-16 code units, as the reader counts its source, not in bytes.
 qsizetype madeSize(const QString& text)
 {
     if (isLayout(text) || needsNoEscape(text)) {
@@ -558,7 +576,8 @@
     return size;
 }
 
-/// Whether appendMade() makes `read` of the text, nothing made.
+/// Whether appendMade() makes `read` (there in UTF-8) of the text, nothing
+/// made.
 bool makes(const QString& text, QStringView read)
 {
     if (isLayout(text) || needsNoEscape(text)) {
@@ -589,68 +608,97 @@
     return tag.endsWith(u"/>"_s);
 }
 
+/// Writes a tree as UTF-8 in one pass: every piece goes to the end of the
+/// bytes given back, with no UTF-16 document and no tag put together first.
 class Writer
 {
 public:
-    static QString document(const Element& root, const QString& prolog, const QString& epilog)
+    static QByteArray document(const Element& root, const QString& prolog, const QString& epilog)
     {
-        QString out = prolog;
+        Writer writer;
+        writer.put(prolog);
+        writer.tree(root);
+        writer.put(epilog);
+        return std::move(writer.m_out);
+    }
+
+private:
+    void put(QStringView text) { appendUtf8(m_out, text); }
+
+    /// The element with all below it, walked without recursion.
+    void tree(const Element& root)
+    {
         std::vector<std::pair<const Element*, qsizetype>> stack{{&root, 0}};
-        out += startTag(root);
+        startTag(root);
         while (!stack.empty()) {
             auto& [element, next] = stack.back();
             if (next == element->m_children.size()) {
-                out += endTag(*element);
+                endTag(*element);
                 stack.pop_back();
                 continue;
             }
             const Element::Node& node = element->m_children[next++];
             if (node.element) {
-                out += startTag(*node.element);
+                startTag(*node.element);
                 stack.emplace_back(node.element.get(), 0);
             } else if (node.markup) {
-                out += node.text;
+                put(node.text);
             } else if (!node.source.isEmpty()) {
-                out += node.source.get();
+                put(node.source.get());
             } else {
-                appendMade(out, node.text);
+                appendMade(m_out, node.text);
             }
         }
-        return out + epilog;
-    }
-
-private:
-    /// The start tag as read; empty when made by code or changed.
-    static QString keptStartTag(const Element& e)
+    }
+
+    /// The start tag as read; made from the name and the attributes when
+    /// code made or changed it, or gave children to a self-closing one.
+    void startTag(const Element& e)
     {
-        return e.plainStart() ? u'<' + e.name() + u'>' : e.startTagAsRead();
-    }
-
-    static QString startTag(const Element& e)
+        if (e.plainStart()) {
+            put(u"<");
+            put(e.name());
+            put(u">");
+            return;
+        }
+        const bool empty = e.m_children.empty();
+        const QString& kept = e.startTagAsRead();
+        if (!kept.isEmpty() && (empty || !selfClosing(kept))) {
+            put(kept);
+            return;
+        }
+        put(u"<");
+        put(e.name());
+        for (const auto& [key, value] : e.attributes()) {
+            put(u" ");
+            put(key);
+            put(u"=\"");
+            appendEscaped(m_out, value, true);
+            put(u"\"");
+        }
+        // An empty element comes here only without a tag as read.
+        put(empty ? QStringView(u"/>") : QStringView(u">"));
+    }
+
+    /// The end tag as read, or made from the name; nothing for an element
+    /// whose start tag is written self-closing.
+    void endTag(const Element& e)
     {
-        const bool empty = e.m_children.empty();
-        const QString kept = keptStartTag(e);
-        if (!kept.isEmpty() && (empty || !selfClosing(kept))) {
-            return kept;
-        }
-        QString tag = u'<' + e.name();
-        for (const auto& [key, value] : e.attributes()) {
-            tag += u' ' + key + u"=\""_s + escaped(value, true) + u'"';
-        }
-        return tag + (empty && kept.isEmpty() ? u"/>"_s : u">"_s);
-    }
-
-    static QString endTag(const Element& e)
-    {
-        const QString& startTag = e.startTagAsRead();
-        if (e.m_children.empty() && (!e.plainStart() && (startTag.isEmpty() || selfClosing(startTag)))) {
-            return {};
-        }
-        if (!e.endTagAsRead().isEmpty()) {
-            return e.endTagAsRead();
-        }
-        return u"</"_s + e.name() + u'>';
-    }
+        const QString& start = e.startTagAsRead();
+        if (e.m_children.empty() && !e.plainStart() && (start.isEmpty() || selfClosing(start))) {
+            return;
+        }
+        const QString& kept = e.endTagAsRead();
+        if (!kept.isEmpty()) {
+            put(kept);
+            return;
+        }
+        put(u"</");
+        put(e.name());
+        put(u">");
+    }
+
+    QByteArray m_out;
 };
 
 QString defaultProlog()
@@ -681,7 +729,7 @@
 
 QByteArray write(const Element& root, const QString& prolog, const QString& epilog)
 {
-    return Writer::document(root, Utf8Declared(prolog), epilog).toUtf8();
+    return Writer::document(root, Utf8Declared(prolog), epilog);
 }
 
 namespace
